The service stream benchmark asks the enumerator for one object per call, so it measures one way of fetching. `Next` takes a count, yet nothing here shows what larger requests do to the time or to peak memory.

Please add a benchmark that streams the same generated instances with several objects requested per call, at both existing sizes, reporting the same counters. Call it `StreamInBatches`, so that it can be selected by name. Peak memory may depend on the batch but must still not grow with the number of instances. `StreamGeneratedInstances` keeps its name, arguments and one-object requests.

The benchmark opens a forward-only enumerator and then calls `Next` with a count of 1. It takes the object, reads its class name and properties, and goes round again. The count is a literal in the call, and the loop condition `returned != 1` depends on the same literal. There is therefore no way to run this stream with another request size, although the interface accepts one: `Next` takes `uCount`, an array of object pointers and a `puReturned` that says how many entries were filled.

The request size matters to both figures the benchmark exists for. More objects per call means fewer calls across the interface, which may change the time. It also means that several objects are alive at once, which raises the memory floor. The rule stated at the top of the file is that the peak must not grow with the number of instances. That rule should hold for any fixed batch, and it can only be checked if a batch can be set.

The simplest option would be a second argument on `StreamGeneratedInstances`, but the arguments are part of the name under which a benchmark is registered. The script mentioned in the header comment runs one size per process, so it probably selects runs by that name. I therefore leave that registration alone, move the body into a shared function that takes the batch, and keep `StreamGeneratedInstances` as a thin caller that passes 1. The new benchmark gets its own name, and its arguments are labelled. A filter on the old name does not match it, although the script's exact filter still has to be checked.

Inside the loop I could nest a second loop over the fetched objects, but that would push the whole property walk one level deeper for no gain. Instead, each pass still handles exactly one object. At the top of a pass, if every object of the last fetch has been taken, the loop fetches again. Otherwise it takes the next one from the buffer. The reading code below stays as it is and does not need to know about batches.

Ownership needs care, because `Next` now writes raw pointers into a vector that does not release anything. Each pointer is moved into a `ComPtr` as it is taken, and its slot is set back to null. The `ComPtr` lives for one pass, so the last object of a batch is released before the next fetch happens. At most one batch is held at any time, which is the bound the memory figure should reflect. The existing comment says that each object is released before the next is fetched. That stops being true for larger batches, so it has to be reworded.

The end of the results also needs more thought than with single objects. `WBEM_S_FALSE` is a success code that comes with fewer objects than asked for, so a short batch may still hold instances. Simply replacing the 1 in the old condition with the batch would drop that last group. The new loop reads whatever came and stops when a call brings nothing. With a batch of 1 this is the same sequence of calls as today.

A negative status is handled along the same lines. Today the loop breaks on it at once, and the `ComPtr` releases anything that was handed over. With a buffer of raw pointers, an immediate break could leak objects that came with the failure. I therefore remember the status, read what was delivered, and stop before fetching again. The one difference for single requests is that an object delivered together with a failure code would now be read and counted, where today it is released unread. A failure that brings no object ends the loop as before.

Take 10000 instances. The present loop makes 10000 calls that each bring one object and one more that brings none, so 10001 calls. With a batch of 1 the new loop does exactly the same. With a batch of 16 it makes 625 full calls and one empty one. With a batch of 256 it makes 39 full calls, one that brings 16 objects, and one empty one, so 41 calls. The `instances` counter should read 10000 in each case.

I choose 16 and 256 as the batches and run both at 10000 and 1000000 instances, because growth can only be judged between two sizes at the same batch. The value 256 divides neither size, so those runs also exercise the short last fetch, while 16 divides both. The buffer is allocated once before the timed loop, so its allocation is not part of the measurement.

The thing to check is that `instances` equals the first argument for each registration, and above all for the 256 runs. If the embedded service mishandled a count above 1, that counter would probably be the first to show it. After that, `peak_rss_kb` should be compared between the two sizes at a fixed batch. Because the peak belongs to the whole process, each combination needs its own process, and the header comment should say so.

@@ -2,6 +2,11 @@
 // reading each object as the capture does (class name, then every property).
 // Peak memory must not grow with the number of instances: run one size per
 // process (scripts/bench-service-stream.sh) and compare peak_rss_kb.
+// StreamInBatches asks for several objects at a time. Its peak may depend on
+// the batch, so compare sizes at the same batch, again one run per process.
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +21,9 @@
 
 using bench::peakRssKb;
 
-void StreamGeneratedInstances(benchmark::State& state) {
+// The first argument of `state` is the number of instances; `batch` is how many objects each call
+// of the enumerator's Next asks for.
+void streamInstances(benchmark::State& state, ULONG batch) {
     const auto count = static_cast<std::size_t>(state.range(0));
     wbem::Repository repository;
     if (!fixtures::addFixtureClasses(repository, count)) {
@@ -42,6 +49,8 @@
     ComString query(u"select * from Fixture_Generated");
     std::size_t instances = 0;
     std::size_t properties = 0;
+    // Only the slots that Next fills; each object is owned by a ComPtr once it is taken from here.
+    std::vector<IWbemClassObject*> fetched(batch, nullptr);
     for (auto _ : state) {
         ComPtr<IEnumWbemClassObject> enumerator;
         // A forward-only enumerator cannot be rewound, so each iteration runs the query anew; in
@@ -50,15 +59,27 @@
             state.SkipWithError("query failed");
             return;
         }
+        // How many objects the last fetch brought, and how many of them have been taken.
+        ULONG returned = 0;
+        ULONG taken = 0;
+        HRESULT status = WBEM_S_NO_ERROR;
         for (;;) {
-            // Lives for one pass only, so each object is released before the next is fetched.
-            // Collecting them would make peak memory follow the number of instances.
-            ComPtr<IWbemClassObject> object;
-            ULONG returned = 0;
-            // The end of the results is no negative code but a positive one with fewer objects
-            // than asked for, so `returned` has to be checked as well.
-            if (enumerator->Next(WBEM_INFINITE, 1, object.out(), &returned) < 0 || returned != 1)
-                break;
+            if (taken == returned) {
+                // Checked only here, so that objects delivered along with a failure are still
+                // taken and released.
+                if (status < 0)
+                    break;
+                taken = returned = 0;
+                // The end of the results is no negative code but a positive one with fewer objects
+                // than asked for. A short batch is read like any other; the end is a call that
+                // brings nothing.
+                status = enumerator->Next(WBEM_INFINITE, batch, fetched.data(), &returned);
+                if (returned == 0)
+                    break;
+            }
+            // Lives for one pass only, so a whole batch is released before the next is fetched.
+            // Collecting the objects would make peak memory follow the number of instances.
+            ComPtr<IWbemClassObject> object(std::exchange(fetched[taken++], nullptr));
             ++instances;
             Variant className;
             object->Get(u"__CLASS", 0, className.out(), nullptr, nullptr);
@@ -84,7 +105,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(instances));
 }
 
-// A single iteration keeps the totals plain: `instances` then equals the argument.
+void StreamGeneratedInstances(benchmark::State& state) {
+    streamInstances(state, 1);
+}
+
+void StreamInBatches(benchmark::State& state) {
+    streamInstances(state, static_cast<ULONG>(state.range(1)));
+}
+
+// A single iteration keeps the totals plain: `instances` then equals the first argument.
 BENCHMARK(StreamGeneratedInstances)->Arg(10000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 256 divides neither size, so those runs end with a short batch.
+BENCHMARK(StreamInBatches)
+    ->ArgNames({"instances", "batch"})
+    ->Args({10000, 16})
+    ->Args({1000000, 16})
+    ->Args({10000, 256})
+    ->Args({1000000, 256})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
